The text form of a fingerprint is described separately by the code that writes it and the code that reads it. The hexadecimal alphabet is spelled out three times, the width of the hash is implied by one number in the writer and another in the reader, and the reader converts its two numbers in two loops that do the same job differently. Someone changing one of these can easily miss its counterpart. The format should be stated once and followed by both directions. The texts written, the texts accepted and the values read must stay exactly as they are.

FingerprintText and ParseFingerprint are two halves of one format: a decimal size, a blank, and a hash in sixteen lowercase hexadecimal digits. At present the two halves agree only because their literals happen to match. The writer has its own kHex array and a loop that starts at shift 60. The reader checks for 16 characters after the blank, then spells the alphabet twice more, once for std::strchr and once to subtract from the pointer that std::strchr returns.

That subtraction is the most fragile part. It takes the distance between a pointer into one string literal and the start of another literal with the same content. This gives the right answer only if the compiler stores the two as one object, which is usual but not guaranteed by the language. The same use of std::strchr also forces a separate test for c == '\0', because std::strchr treats the terminator as part of the string and would report a NUL as found at position 16.

The two loops in ParseFingerprint are really one algorithm. Each takes digits from the highest down, rejects a character outside its alphabet, and multiplies the value so far by the base before adding the digit. The size loop writes this as times ten with an overflow guard, and the hash loop writes it as a shift by four with no guard, since its length is already fixed. I want one ParseDigits that takes the base, with the decimal digits being simply the first ten characters of the hexadecimal alphabet.

The alphabet becomes a std::string_view named kDigits, and the width becomes kHashDigits, computed as two digits per byte of Fingerprint::hash, which is 16 for a std::uint64_t. ParseDigits looks each character up with find on the first base characters of kDigits. The position found is the digit's value, so no pointer arithmetic remains. A string_view does not include the literal's terminator, so a NUL is rejected like any other foreign character and needs no test of its own.

The overflow guard has to carry over exactly. For base 10 the general form (UINT64_MAX - (base - 1)) / base is the present (UINT64_MAX - 9) / 10, which is 1844674407370955160. So 18446744073709551609 is still accepted as a size, and 18446744073709551610 is still refused although it would fit in 64 bits. I keep that slight strictness because this is a restructuring, and a size near that limit is not a real file anyway. For base 16 the limit is 2^60 - 1, the largest value fifteen digits can give, so the guard never refuses a sixteen-digit hash, not even one made entirely of f.

I considered std::from_chars, which would remove the loop altogether. It accepts uppercase letters in base 16, though, and it would accept sizes up to UINT64_MAX, so the reader would become looser than it is. It would also need a check that the whole text was consumed. std::stoull is further away still, since it skips leading white space and reports failure by throwing. A small function of our own keeps the accepted set precisely where it is.

Take "10 00000000000000ff". Today the size loop goes from 1 to 10, and the hash loop shifts through fourteen zeros and ends at 255. With ParseDigits the size is 1 * 10 + 0, again 10, and the hash is 15 * 16 + 15, again 255. In the other direction, the present loop shifts by 60 down to 0 in steps of 4. The new one counts place from 15 down to 0 and shifts by 4 * place, so the same sixteen characters come out in the same order. With "10 00000000000000FF", both versions return false, because F is not in the alphabet.

Some checks stay in ParseFingerprint. ParseDigits returns true with zero for an empty text, so the blank == 0 test is still what refuses a missing size, and the length test still refuses a short or long hash. Both numbers still go into a local Fingerprint that is copied to *print only on success, so a failed parse leaves the caller's value untouched. This matters because the journal code writes these texts with FingerprintText and reads them back with ParseFingerprint, and journals already on disk must keep reading the same way.

A test should pin a round trip for a zero hash, for a hash of all f and for one with leading zeros, comparing the text as well as the values. On the refusing side it should cover an uppercase digit, a NUL inside the hash, a letter such as a in the size, an empty size, hashes of fifteen and seventeen digits, and the two sizes on either side of the overflow limit. It should also check that the output argument is unchanged after a refusal. All of these hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -5,9 +5,30 @@
 
 namespace {
 
+// The digits of a fingerprint's text: the first ten for its size, all of them
+// for its hash, which is always written in full.
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 2 * sizeof(Fingerprint::hash);
+
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0xFF51AFD7ED558CCDu;
   return hash ^ (hash >> 32);
+}
+
+// Reads a number in the given base, at most 16, its highest digit first; false
+// for any character that is no digit of that base, or for too large a number.
+bool ParseDigits(std::string_view text, std::uint64_t base, std::uint64_t* number) {
+  const std::string_view digits = kDigits.substr(0, base);
+  std::uint64_t read = 0;
+  for (char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos || read > (UINT64_MAX - (base - 1)) / base) {
+      return false;
+    }
+    read = read * base + digit;
+  }
+  *number = read;
+  return true;
 }
 
 }  // namespace
@@ -58,32 +79,22 @@
 }
 
 std::string FingerprintText(const Fingerprint& print) {
-  static const char kHex[] = "0123456789abcdef";
   std::string text = std::to_string(print.size) + " ";
-  for (int shift = 60; shift >= 0; shift -= 4) {
-    text += kHex[(print.hash >> shift) & 15];
+  for (std::size_t place = kHashDigits; place-- > 0;) {
+    text += kDigits[(print.hash >> (4 * place)) & 15];
   }
   return text;
 }
 
 bool ParseFingerprint(std::string_view text, Fingerprint* print) {
   const std::size_t blank = text.find(' ');
-  if (blank == 0 || blank == std::string_view::npos || text.size() - blank - 1 != 16) {
+  if (blank == 0 || blank == std::string_view::npos || text.size() - blank - 1 != kHashDigits) {
     return false;
   }
   Fingerprint read;
-  for (char c : text.substr(0, blank)) {
-    if (c < '0' || c > '9' || read.size > (UINT64_MAX - 9) / 10) {
-      return false;
-    }
-    read.size = read.size * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  for (char c : text.substr(blank + 1)) {
-    const char* digit = std::strchr("0123456789abcdef", c);
-    if (c == '\0' || digit == nullptr) {
-      return false;
-    }
-    read.hash = (read.hash << 4) | static_cast<std::uint64_t>(digit - "0123456789abcdef");
+  if (!ParseDigits(text.substr(0, blank), 10, &read.size) ||
+      !ParseDigits(text.substr(blank + 1), 16, &read.hash)) {
+    return false;
   }
   *print = read;
   return true;
